A settings entry typed by hand with commas is normally read back as text. If one of its comma-separated parts begins with a single "@", as in `Ask Ann, @home`, the store reports the entry as unreadable instead. Such an entry should read as text whenever each of its parts can be read as text, so that a harmless character does not hide what the user wrote. Lists with an unreadable part should stay unreadable.

The read path already knows that a text with commas which QSettings did not write itself comes back as a list. It handles this by checking for `QMetaType::QStringList` and joining the parts with ", ". That check covers only one of the two list types that QSettings can return. In its file format a leading "@" introduces a typed value, so when any part of an unquoted list begins with a single "@", QSettings interprets the parts one by one and returns a `QVariantList`. That type fails the `QStringList` check, then fails `canConvert<QString>()`, and the method returns `std::nullopt`.

Take an INI entry holding `Ask Ann, @home`. QSettings returns a `QVariantList` with the two strings "Ask Ann" and "@home", because "@home" matches no known typed form and stays a string. The present code returns `std::nullopt`, which the `SettingsStore` interface defines as a store or an entry that cannot be read. With the new code the result is "Ask Ann, @home". An entry holding `Ask Ann, home` arrives as a `QStringList`, and gives "Ask Ann, home" both before and after.

The shortest fix would be to accept `QVariantList` in the same condition and keep calling `toStringList()`. I reject that because the conversion does not report a part that has no text. In `Ask Ann, @Size(1 2)` the second part becomes a `QSize`, and it would silently turn into an empty string, so the caller would receive a damaged text as if it were the stored one. The entry gives `std::nullopt` today and should continue to do so. I therefore convert the parts individually and give up on the whole list as soon as one of them fails.

A part should follow the same rule as a single value, so the `canConvert<QString>()` test and `toString()` move into `plainText`, which both cases use. One consequence is that a typed part which does convert, such as a byte array, now contributes its text, just as it does when it stands alone. `plainText` also rejects an invalid variant, because a list can contain `@Invalid()` as a part, whereas a single invalid value is already dealt with before this point in `read`. A `QStringList` can go through the same join: all its parts are strings, so `toList()` loses nothing and the result is the same, including the empty text for an empty list. The spacing around commas is still normalised to ", ", because the list no longer records how the user typed it.

Tests should write the raw entry into the settings file, since a value stored through `write` would not reproduce the unquoted form. They should pin down `Ask Ann, @home` as readable text, `Ask Ann, @Size(1 2)` and a list with an `@Invalid()` part as `std::nullopt`, and an ordinary comma-separated text as unchanged. `openUserSettings()` is already exercised by comparing what `read` returns with an expected optional, so these cases probably fit there as further data.

@@ -41,6 +41,28 @@
 }
 #endif
 
+// The text of a single stored value, or nothing where it is of a kind that has none.
+std::optional<QString> plainText(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The text that was read back as a list of its parts, or nothing where a part has no text: a text with a gap in it
+// would not be what is stored.
+std::optional<QString> joinedText(const QVariantList &parts)
+{
+    QStringList texts;
+    for (const QVariant &part : parts) {
+        const std::optional<QString> text = plainText(part);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 class UserSettingsStore final : public SettingsStore
 {
 public:
@@ -71,12 +93,11 @@
         const QVariant value = m_settings->value(key(section, entry));
         if (!value.isValid()) // missing, or a value of a kind that cannot be read back, which stays as it is
             return m_settings->contains(key(section, entry)) ? std::nullopt : std::optional<QString>(QString());
-        // A text with commas that was not written by QSettings reads back as a list of texts.
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(QLatin1String(", "));
-        if (!value.canConvert<QString>())
-            return std::nullopt;
-        return value.toString();
+        // A text with commas that was not written by QSettings reads back as a list: of texts, or of variants where
+        // a part begins with a single '@', which QSettings takes for the start of a typed value.
+        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+            return joinedText(value.toList());
+        return plainText(value);
     }
 
     bool write(const QString &section, const QString &entry, const QString &value) override
